Vehicle tax amounts from about 131,072 upward can be saved a cent or more off, because the value loses precision before it is written. An amount within the accepted range should be stored to the exact cent, in the same two-decimal text, so that it reads back as it was entered.

At present amountText casts the double to float and hands it to FormatFixed with two decimals. A float has 24 significant bits, so from 131072 upward neighbouring floats lie 0.015625 or more apart, which is wider than a cent. The cast therefore moves some amounts to a different cent before any formatting happens. Both the new-vehicle code and the settings form save through PutVehicleTaxData, so the wrong cent probably ends up in the vehicle's configuration file without any sign of it.

For example, 150000.01 becomes the float 150000.015625 and is written as "150000.02". At 9999999.99 floats are a whole unit apart, so the text becomes "10000000.00". If I count in cents from the double instead, these two give 15000001 and 999999999 cents, and the texts "150000.01" and "9999999.99". A smaller amount such as 45250.5 gives "45250.50" either way.

FormatFixed takes only a float, so passing more decimals or dropping the cast at the call would not help. I could format the double with std::to_chars, but numbers.h already has RoundHalfEvenValue, which is described there as part of the program's one rounding rule. Rounding the amount times 100 with it also absorbs the tiny binary error of a two-decimal double. The largest accepted amount makes 1,000,000,000 cents, so the count fits std::int32_t. The fraction needs a leading zero below ten cents, otherwise 5.07 would come out as "5.7".

A value that is not given still produces empty text. Negative, oversized or NaN values fail the range check and keep going through FormatFixed, so the conversion to an integer never sees them and their text does not change. An amount with more than two decimals may now round differently where the float cast used to tip it across half a cent, and rounding from the double is the more faithful result. A test should pin the round trip of 150000.01 and 9999999.99, a fraction below ten cents such as 5.07, and the upper limit itself.

@@ -12,6 +12,7 @@
 #include "foundation/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace odavo {
@@ -55,8 +56,20 @@
 
 std::string amountText(const std::optional<double>& value)
 {
-    // The value passes through float before it is formatted with two decimals.
-    return value ? FormatFixed(static_cast<float>(*value), 2) : std::string();
+    if (!value)
+        return std::string();
+    // Values outside the range that storedAmount accepts are left to FormatFixed.
+    if (!(*value >= 0.0 && *value <= kMaxTaxAmount))
+        return FormatFixed(static_cast<float>(*value), 2);
+    // Counted in whole cents from the double: a float cannot hold every cent from 131,072 up.
+    // kMaxTaxAmount gives 1,000,000,000 cents, which fits 32 bits.
+    const auto cents = static_cast<std::int32_t>(RoundHalfEvenValue(*value * 100.0));
+    const std::int32_t fraction = cents % 100;
+    std::string text = std::to_string(cents / 100);
+    // A fraction below ten cents needs its leading zero.
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string(fraction);
+    return text;
 }
 
 std::string rateText(const std::optional<std::int16_t>& value)
